Most tests of the optimised program look at only part of what a run does. Some accept a stop by its place without asking which breakpoint caused it. Two ignore what `go` prints, and the test of line 21 never runs the program. Only one test checks that the program then reaches its end, so a spurious later stop would pass unnoticed. Please make every test that runs the program follow it to the end, and name the breakpoint wherever the tests establish its number. Also cover the callers of `largest<int>` and of the out-of-line `geom::dot`, and several breakpoints met in a different order from their setting.

These tests describe runs of one small program, but most of them stop looking too early. The test for line 20 sets a breakpoint, runs `go` once and looks for the text `  at 0x00008028 in main at largest.cpp:20`. That proves the first stop is in the right place. It says nothing about which breakpoint the toolbox reports, or about what happens when the program runs on.

The second gap matters most for this program. Line 20 has several rows, and its comment says that the row with the smallest column comes after both calls of `largest`. If `break` also planted a breakpoint at a later row of the line without announcing it, the first stop would still be at 0x8028 and the present test would still pass. Running on until the program ends is what rules that out.

The tests of `sum` and of `geom::Vec::operator*` call `run("go")` and drop the result. Their `where` output does fix the innermost frame, so the place is checked indirectly, but the stop message is not. The test for line 21 goes no further than the "Breakpoint set" text, so it never shows that a breakpoint on a line whose code is inlined actually stops a run.

The expected stop message is also assembled by hand in four loops, each with its own `char expected[96]`, its own `snprintf` and its own check. Two of those loops are in the same test. Adding the breakpoint number and a run to the end to the other tests in that style would multiply the same lines, so I want the fixture to state a stop once.

I make the shared check `goes_on_to`, which runs `go` and compares what it shows with an expected part. On top of it, `stops_at` takes a breakpoint number, an address and a position such as `fib at fib.c:4`, and `runs_to_end` expects the address 0x00000008. That address is the one the existing recursion test already accepts as the end, and the session header explains why: the program finishes with a software interrupt whose vector is caught.

These helpers return `::testing::AssertionResult` instead of containing `EXPECT_TRUE` themselves. With a void helper, a failure would be reported at a line in the fixture, and a test with several stops would need extra tracing to show which one went wrong. With a returned result, the failure is reported at the calling line, and the message holds both the wanted text and the text that `go` printed.

For line 20, the present check needs only `  at 0x00008028 in main at largest.cpp:20`. The new call `stops_at(1, 0x8028, "main at largest.cpp:20")` needs `Stopped: Stopped at breakpoint #1`, a line end, and then that same text. So the old condition is contained in the new one. The following `runs_to_end()` then fails if the next `go` shows, for example, a stop at 0x8038 instead of 0x00000008.

In the test where a second breakpoint takes one place of `fib`, the numbers stay in the table as text. For the place 0x8400 the text is `21221`. At the second stop the character is `1`, which becomes the number 1, and the expected address is 0x8410, exactly as the present `%c` formatting gives. The second loop expects number 1 at all five addresses, as it does now. After `clear fib` I also let the program finish, because the sibling test already does so from the same last stop at 0x8438.

The template test needs more care. `break largest.cpp:5` announces two breakpoints, one per instance, and the existing checks do not say which number each receives. Probably they are 1 and 2, but I do not want a test to rest on that guess. So that test uses `goes_on_to` with the place alone, which keeps the present strictness, and it gains the run to the end once both breakpoints are cleared.

The same test checks `where` only in `largest<short int>`. I add the call chain for `largest<int>`, because a caller has to be shown at its line in either instance. The call stands at 0x8030 and instructions are 4 bytes, so the caller's frame is at 0x00008034, still on line 20, with `_start+0x8` outside it. It complements the existing chain, whose return address is 0x00008044.

For `geom::dot`, the loop visits the out-of-line copy and three inlined places with nothing but the stop message. The copy at 0x8300 is the one place where `dot` is an ordinary procedure, so its caller should be `more` at line 53 directly, with no lineless frame at the same address in between. I take that stop out of the loop and check its frames there, with the return address 0x00008390. The other three places keep their order and their message, and `print b` still follows the last one.

In the tests with a single-place breakpoint, and in the `geom::dot` test, I leave the breakpoint set while the program runs to its end. That is stricter than clearing it first, because it also shows that each place is reached only as often as the test says. It relies on `sum`, `twice`, `longer` and `operator*` each being entered once, which follows from the straight sequence of calls the program makes. In the `fib` tests the breakpoint is cleared before the final run, as the recursion test already does.

One more behaviour deserves its own test: the number in a stop message belongs to the breakpoint, not to the order of the stops. With a single breakpoint both readings give 1. I set `geom::longer`, `sum` and line 20 in that order, which is the reverse of the order in which the program reaches them. The stops must then be number 3 at 0x8028, number 2 at 0x801c and number 1 at 0x8340. Loading the image again and clearing line 20 must leave stops 2 and 1, and then the end.

I clear the most recently set breakpoint there on purpose. The existing `fib` test already shows that an older breakpoint keeps its number when a newer one goes. Clearing one from the middle would raise the question of renumbering, which nothing here settles. Everything stays within the test fixture and the test bodies, and no existing expectation becomes weaker.

@@ -46,26 +46,48 @@
 class OptimisedSession : public BuiltProgramSession {
  protected:
   OptimisedSession() : BuiltProgramSession("optimised.elf", testkit::sample::build_optimised_program()) {}
+
+  // Lets the program run on; whether what go shows holds the text expected.
+  ::testing::AssertionResult goes_on_to(const std::string &expected) {
+    const std::string shown = run("go");
+    if (contains(shown, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "go should show\n" << expected << "but shows\n" << shown;
+  }
+
+  // Lets the program run on; whether it stops at the breakpoint of that
+  // number, at the address, in the position given (as "fib at fib.c:4").
+  ::testing::AssertionResult stops_at(unsigned number, uint32_t address, const std::string &position) {
+    char stop[96];
+    snprintf(stop, sizeof stop, "Stopped: Stopped at breakpoint #%u\n  at 0x%08x in ", number, unsigned(address));
+    return goes_on_to(stop + position + "\n");
+  }
+
+  // Lets the program run on; whether nothing stops it before its end, the
+  // software interrupt caught at its vector.
+  ::testing::AssertionResult runs_to_end() { return goes_on_to("  at 0x00000008\n"); }
 };
 
 TEST_F(OptimisedSession, ALineBreakpointGoesOnTheLinesFirstInstruction) {
   // Line 20's row of the smallest column (13) is the call of sum, after both
   // calls of largest: the breakpoint is at the line's lowest address.
   EXPECT_EQ(run("break largest.cpp:20"), "Breakpoint set at 0x00008028 in main at largest.cpp:20\n");
-  std::string shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x00008028 in main at largest.cpp:20\n")) << shown;
+  EXPECT_TRUE(stops_at(1, 0x8028, "main at largest.cpp:20"));
+  // The line's later rows hold no breakpoint.
+  EXPECT_TRUE(runs_to_end());
 }
 
 TEST_F(OptimisedSession, ALineOfATemplateBreaksInEveryInstance) {
   EXPECT_EQ(run("break largest.cpp:5"),
             "Breakpoint set at 0x00008100 in largest<int> at largest.cpp:5\n"
             "Breakpoint set at 0x00008200 in largest<short int> at largest.cpp:5\n");
-  std::string shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x00008100 in largest<int> at largest.cpp:5\n")) << shown;
+  EXPECT_TRUE(goes_on_to("  at 0x00008100 in largest<int> at largest.cpp:5\n"));
   EXPECT_EQ(run("print a"), "a = 0x00000003\n");
   EXPECT_EQ(run("print b"), "b = 0x00000004\n");
-  shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x00008200 in largest<short int> at largest.cpp:5\n")) << shown;
+  EXPECT_EQ(run("where"),
+            "#0   0x00008100 in largest<int> at largest.cpp:5\n"
+            "#1   0x00008034 in main at largest.cpp:20\n"
+            "#2   0x00008008 in _start+0x8\n");
+  EXPECT_TRUE(goes_on_to("  at 0x00008200 in largest<short int> at largest.cpp:5\n"));
   EXPECT_EQ(run("where"),
             "#0   0x00008200 in largest<short int> at largest.cpp:5\n"
             "#1   0x00008044 in main at largest.cpp:20\n"
@@ -73,29 +95,31 @@
   EXPECT_EQ(run("clear largest.cpp:5"),
             "Breakpoint cleared at 0x00008100 in largest<int> at largest.cpp:5\n"
             "Breakpoint cleared at 0x00008200 in largest<short int> at largest.cpp:5\n");
+  EXPECT_TRUE(runs_to_end());
 }
 
 TEST_F(OptimisedSession, ACallerIsShownAtTheLineOfItsCall) {
   // sum's call is the last code of line 20: its return address is the first
   // instruction of the code inlined from line 10, yet main called from 20.
   EXPECT_EQ(run("break sum"), "Breakpoint set at 0x0000801c in sum at largest.cpp:15\n");
-  run("go");
+  EXPECT_TRUE(stops_at(1, 0x801c, "sum at largest.cpp:15"));
   EXPECT_EQ(run("where"),
             "#0   0x0000801c in sum at largest.cpp:15\n"
             "#1   0x00008050 in main at largest.cpp:20\n"
             "#2   0x00008008 in _start+0x8\n");
+  EXPECT_TRUE(runs_to_end());
 }
 
 TEST_F(OptimisedSession, InlinedCodeIsAFrameInsideTheProcedureHoldingIt) {
   EXPECT_EQ(run("break largest.cpp:10"), "Breakpoint set at 0x00008050 in twice at largest.cpp:10\n");
-  std::string shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x00008050 in twice at largest.cpp:10\n")) << shown;
+  EXPECT_TRUE(stops_at(1, 0x8050, "twice at largest.cpp:10"));
   // DWARF 2 does not say where the inlined call stands: main's frame has no line.
   EXPECT_EQ(run("where"),
             "#0   0x00008050 in twice at largest.cpp:10\n"
             "#1   0x00008050 in main\n"
             "#2   0x00008008 in _start+0x8\n");
   EXPECT_EQ(run("print v"), "v = 0x00000009\n");
+  EXPECT_TRUE(runs_to_end());
 }
 
 // A breakpoint at one place of fib holds that place while it exists; fib's
@@ -119,30 +143,24 @@
     const uint32_t stops[] = {0x8400, 0x8410, 0x8400, 0x8400, 0x8438};
     for (size_t i = 0; i < 5; ++i) {
       SCOPED_TRACE(i + 1);
-      char expected[96];
-      snprintf(expected, sizeof expected, "Stopped: Stopped at breakpoint #%c\n  at 0x%08x in fib at fib.c:4\n",
-               c.numbers[i], unsigned(stops[i]));
-      std::string shown = run("go");
-      EXPECT_TRUE(contains(shown, expected)) << shown;
+      EXPECT_TRUE(stops_at(unsigned(c.numbers[i] - '0'), stops[i], "fib at fib.c:4"));
     }
     // Cleared, the place is fib's again: the next run stops there as #1.
     load_caught(image.name());
     EXPECT_TRUE(contains(run(std::string("clear ") + c.place), "Breakpoint cleared at ")) << c.place;
-    for (uint32_t stop : stops) {
-      char expected[96];
-      snprintf(expected, sizeof expected, "Stopped: Stopped at breakpoint #1\n  at 0x%08x in fib at fib.c:4\n",
-               unsigned(stop));
-      std::string shown = run("go");
-      EXPECT_TRUE(contains(shown, expected)) << shown;
-    }
+    for (uint32_t stop : stops) EXPECT_TRUE(stops_at(1, stop, "fib at fib.c:4"));
     EXPECT_EQ(run("clear fib"),
               "Breakpoint cleared at 0x00008400 in fib at fib.c:4, also at 0x00008410, 0x00008438\n");
+    // Neither breakpoint is left at any place.
+    EXPECT_TRUE(runs_to_end());
   }
 }
 
 TEST_F(OptimisedSession, ALineWhoseCodeIsInlinedBreaksAtTheInlinedCode) {
   // Line 21's only row shares its address with the first row of twice's code.
   EXPECT_EQ(run("break largest.cpp:21"), "Breakpoint set at 0x00008050 in twice at largest.cpp:10\n");
+  EXPECT_TRUE(stops_at(1, 0x8050, "twice at largest.cpp:10"));
+  EXPECT_TRUE(runs_to_end());
 }
 
 TEST_F(OptimisedSession, AFunctionInlinedIntoItselfIsOneFunctionWithOneBreakpoint) {
@@ -159,11 +177,7 @@
                         {0x8438, nullptr}};
   for (size_t i = 0; i < sizeof stops / sizeof stops[0]; ++i) {
     SCOPED_TRACE(i + 1);
-    char expected[96];
-    snprintf(expected, sizeof expected, "Stopped: Stopped at breakpoint #1\n  at 0x%08x in fib at fib.c:4\n",
-             unsigned(stops[i].address));
-    std::string shown = run("go");
-    EXPECT_TRUE(contains(shown, expected)) << shown;
+    EXPECT_TRUE(stops_at(1, stops[i].address, "fib at fib.c:4"));
     if (stops[i].n) {
       EXPECT_EQ(run("print n"), stops[i].n);
     }
@@ -182,23 +196,26 @@
   EXPECT_EQ(run("clear fib"),
             "Breakpoint cleared at 0x00008400 in fib at fib.c:4, also at 0x00008410, 0x00008438\n");
   // No place of it stops the run again: the program ends.
-  std::string shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x00000008\n")) << shown;
+  EXPECT_TRUE(runs_to_end());
 }
 
 TEST_F(OptimisedSession, ABreakpointOnAFunctionWithInlinedCopiesIsOneAtEveryPlace) {
   EXPECT_EQ(run("break geom::dot"),
             "Breakpoint set at 0x00008300 in geom::dot at largest.cpp:33, also at 0x00008320, 0x00008340, "
             "0x00008354\n");
-  for (uint32_t stop : {0x8300u, 0x8320u, 0x8340u, 0x8354u}) {
-    char expected[96];
-    snprintf(expected, sizeof expected,
-             "Stopped: Stopped at breakpoint #1\n  at 0x%08x in geom::dot at largest.cpp:33\n", unsigned(stop));
-    std::string shown = run("go");
-    EXPECT_TRUE(contains(shown, expected)) << shown;
-  }
+  EXPECT_TRUE(stops_at(1, 0x8300, "geom::dot at largest.cpp:33"));
+  // The out-of-line copy is called as any procedure is: the frame outside
+  // it is its caller's, at the line of the call.
+  EXPECT_EQ(run("where"),
+            "#0   0x00008300 in geom::dot at largest.cpp:33\n"
+            "#1   0x00008390 in more at largest.cpp:53\n"
+            "#2   0x0000805c in main at largest.cpp:21\n"
+            "#3   0x00008008 in _start+0x8\n");
+  // Then the inlined copies: operator*'s and the two of longer.
+  for (uint32_t stop : {0x8320u, 0x8340u, 0x8354u}) EXPECT_TRUE(stops_at(1, stop, "geom::dot at largest.cpp:33"));
   // At the last, dot(b, b) in longer: b is q.
   EXPECT_EQ(run("print b"), "b = {x = 0x00000001, y = 0x00000002}\n");
+  EXPECT_TRUE(runs_to_end());
 }
 
 TEST_F(OptimisedSession, AParameterListOfReferencesToConstantsPicksTheFunction) {
@@ -225,8 +242,7 @@
   // longer's first instruction is dot's, inlined: the breakpoint is
   // longer's, and the stop shows the inlined frame innermost.
   EXPECT_EQ(run("break geom::longer"), "Breakpoint set at 0x00008340 in geom::longer at largest.cpp:33\n");
-  std::string shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x00008340 in geom::dot at largest.cpp:33\n")) << shown;
+  EXPECT_TRUE(stops_at(1, 0x8340, "geom::dot at largest.cpp:33"));
   EXPECT_EQ(run("where"),
             "#0   0x00008340 in geom::dot at largest.cpp:33\n"
             "#1   0x00008340 in geom::longer\n"
@@ -234,12 +250,14 @@
             "#3   0x0000805c in main at largest.cpp:21\n"
             "#4   0x00008008 in _start+0x8\n");
   EXPECT_EQ(run("print a"), "a = {x = 0x00000003, y = 0x00000004}\n");
+  // dot inlined again further on in longer is no place of this breakpoint.
+  EXPECT_TRUE(runs_to_end());
 }
 
 TEST_F(OptimisedSession, AMemberOfAClassInANamespaceGoesByItsQualifiedName) {
   EXPECT_EQ(run("break geom::Vec::operator*"),
             "Breakpoint set at 0x00008320 in geom::Vec::operator* at largest.cpp:33\n");
-  run("go");
+  EXPECT_TRUE(stops_at(1, 0x8320, "geom::dot at largest.cpp:33"));
   EXPECT_EQ(run("where"),
             "#0   0x00008320 in geom::dot at largest.cpp:33\n"
             "#1   0x00008320 in geom::Vec::operator*\n"
@@ -247,6 +265,26 @@
             "#3   0x0000805c in main at largest.cpp:21\n"
             "#4   0x00008008 in _start+0x8\n");
   EXPECT_EQ(run("print o"), "o = {x = 0x00000001, y = 0x00000002}\n");
+  EXPECT_TRUE(runs_to_end());
+}
+
+TEST_F(OptimisedSession, AStopNamesItsBreakpointWhateverTheOrderTheyAreMetIn) {
+  // Set in the reverse of the order the program reaches them: the number
+  // shown is the breakpoint's own, not the count of the stops.
+  EXPECT_EQ(run("break geom::longer"), "Breakpoint set at 0x00008340 in geom::longer at largest.cpp:33\n");
+  EXPECT_EQ(run("break sum"), "Breakpoint set at 0x0000801c in sum at largest.cpp:15\n");
+  EXPECT_EQ(run("break largest.cpp:20"), "Breakpoint set at 0x00008028 in main at largest.cpp:20\n");
+  EXPECT_TRUE(stops_at(3, 0x8028, "main at largest.cpp:20"));
+  EXPECT_TRUE(stops_at(2, 0x801c, "sum at largest.cpp:15"));
+  EXPECT_TRUE(stops_at(1, 0x8340, "geom::dot at largest.cpp:33"));
+  EXPECT_TRUE(runs_to_end());
+  // Loaded again without the last one set, the program passes its place and
+  // meets the other two under their old numbers.
+  load_caught(image.name());
+  EXPECT_EQ(run("clear largest.cpp:20"), "Breakpoint cleared at 0x00008028 in main at largest.cpp:20\n");
+  EXPECT_TRUE(stops_at(2, 0x801c, "sum at largest.cpp:15"));
+  EXPECT_TRUE(stops_at(1, 0x8340, "geom::dot at largest.cpp:33"));
+  EXPECT_TRUE(runs_to_end());
 }
 
 }  // namespace
